The map screen settings test says it checks the first use of the selected collection type from several threads at once, but nothing makes its threads read at the same time. The first reader can finish before the next one exists, so a fault in the concurrent first read could go unnoticed. The readers should begin their first read together, with the same expected result as today.

The case TheSelectedTypeIsReadOnceAndFollowsAssignments writes 2 to "selectedCollectionType", then creates four threads in a loop, each of which calls CollectionSelection::selectedCollectionType() as soon as it runs. The comment calls this a first use from several threads at once, but the loop does not arrange that. Creating a thread probably takes longer than one read of the setting, so reader 0 may well be done before reader 1 is created. In that schedule one thread makes the first read, and the other three find a value that is already in memory.

The difference matters for the kind of fault this case is meant to catch. Suppose an implementation marked the type as loaded before it had stored the value. With the present loop, reader 0 completes its read and stores faces, readers 1 to 3 then also get faces, and `seen` holds four times faces although the implementation is wrong. If the four readers make their calls together, one of them can arrive between the mark and the store and get years, the type for an absent key. The comment after the joins describes just that outcome, a thread that got the default before the read was complete.

I hold the readers back with a std::latch that counts to the number of readers. Each thread calls arrive_and_wait() before it asks for the type, so no reader can make the call until all four have arrived. The program's headers already use std::span, so C++20 is in use and the latch needs no more than its standard header. An atomic flag that the threads spin on would also work, but it would open from the main thread, possibly before the last readers have started, unless a second counter tracked arrivals. Sleeping before the read would only make an overlap more likely and would slow the test down.

The latch count has to match the number of threads exactly: with a higher count the readers would wait for ever, and with a lower one some of them would not be held back properly. I therefore name the count once as readerCount and use it for the latch, for the size of `seen` and for the loop. The latch is a local variable that the lambdas capture by reference, which is safe because the threads are joined before the case ends. Each reader still writes its own element of `seen`.

The stored key stays 2, so a correct program gives faces in all four elements, under the present lines and under the new ones. The latch does not guarantee that a faulty first read fails on every run, because the scheduler still decides how the calls interleave after the release. It does remove the schedule in which a reader finishes before the others have started. The value is read once per process, so the case gets a single chance at the race, and that chance should be a real one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -62,14 +63,21 @@
 TEST(MapScreenSettings, TheSelectedTypeIsReadOnceAndFollowsAssignments) {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setInteger("selectedCollectionType", 2);
-    // First use from several threads at once reads the key once.
-    std::vector<std::thread> readers;
+    // First use from several threads at once reads the key once. The latch holds each reader back
+    // until all of them have arrived. Without it the first one could finish its read before the
+    // next one is created, and the others would only find the value already in memory.
+    constexpr int readerCount = 4;
+    std::latch allArrived(readerCount);
     // Sized before the threads start, so each one writes its own element and nothing moves. The
     // values are read only after the joins.
-    std::vector<CollectionType> seen(4);
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back(
-            [&seen, i] { seen[i] = CollectionSelection::selectedCollectionType(); });
+    std::vector<CollectionType> seen(readerCount);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&allArrived, &seen, i] {
+            allArrived.arrive_and_wait();
+            seen[i] = CollectionSelection::selectedCollectionType();
+        });
+    }
     for (auto& reader : readers)
         reader.join();
     // The key holds 2, which is faces. A thread that got the default before the read was complete
